`suggest --apply` is all or nothing: it writes the suggested bound into every enabled "<=" / ">=" filter. A user who agrees with one bound and wants to keep the others has no way to say so on the command line.

Let `suggest --apply` take a `--row N` option, which may be repeated, so that just the named filters get their bounds. `--row` without `--apply`, or with a number outside 1..287, is refused with exit 2. So is naming a filter that is disabled or has no suggestion, and then no bound is written. Without `--row` the verb behaves as before.

The `suggest` verb takes two options today: `--keep`, a percentage, and the flag `--apply`. The run prints the suggestions, stops with 0 when `apply_` is false, and otherwise goes on to the apply. Nothing between those points lets the user choose among the printed rows. The class comment says as much: with `--apply` the enabled rows take the suggestions and the filter base is saved.

That is awkward because each suggestion stands on its own. Each is the tightest bound that one filter's past values would have met on K% of the draws, and a user may well trust it for one filter and not for another. As things stand, the only ways to take one bound with `--apply` are to disable the other filters first or to accept all the bounds and put the unwanted ones back by hand. The output already lists the rows one by one, so naming some of them is the natural next step.

I add `--row` as a vector of strings, so it can be given several times. I keep the values as text and pass each one through `readWholeNumber`, because that is how `--keep` is handled and it keeps the wording of a bad number consistent. The limits are 1 and `filters::kFilterRows`, which is 287. Using the constant means the option follows the size of the filter table instead of repeating the number.

A `--row` without `--apply` could be read as a request to print only those rows. I don't want that meaning. The result also carries a total, `together`, which says what the combine leaves with every enabled row at its suggestion, and it would be misleading beside a shortened list. Ignoring the option silently would be worse, since the user would believe something had been written. So `acceptsArguments` refuses the combination with a message. CLI11's `needs` could express the same dependency, but it looks at whether the flag was given and not at its value, whereas testing `apply_` directly is exact. `acceptsArguments` also runs before the working folder is loaded, and its false result already means exit 2.

Whether a named row can actually be applied is known only once the suggestions exist, so that check belongs in `run`, after the `apply_` test. A row can fail in two ways: it has no entry in `result.rows`, for example because its condition is neither "<=" nor ">=", or it has an entry whose `enabled` is false. `applySuggestions` is declared to write enabled rows only, so a disabled row would be skipped without a word. I give each case its own message and return 2, because a user who names a row expects it to change.

All named rows are checked before `result.rows` is narrowed and before the apply starts. If one of three numbers is wrong, none of the three bounds is written, and the user can correct the command and run it again. The suggestions have already been printed at that point, which I think is useful: the list shows which rows could have been named.

For the narrowing itself I remove the unnamed rows from the result and let the existing apply work on what is left. The alternative is to pass a selection into `applySuggestions`, but that changes a function the desktop program probably uses too, for something the result can already express. `together` is left as computed and no longer describes the narrowed rows, but it is printed before the narrowing, when it is still right. That the apply step does not read it is my inference from its declared job, and still has to be checked.

Take a folder where rows 12 and 45 are enabled with suggestions, and row 60 has a suggestion but is disabled. Today `suggest --apply` hands all three to the apply, which writes 12 and 45, and `--row` is not an option at all. With the change, `suggest --apply --row 12` hands over row 12 alone, so the count of applied rows is 1 and row 45 keeps its parameter. `suggest --apply --row 12 --row 60` prints the list, reports that filter 60 is disabled and returns 2, with row 12 untouched as well.

Some smaller cases follow from this. Naming the same row twice does no harm, since the narrowing asks only whether a row is among the named ones. With no `--row`, `rows_` is empty and the helper returns at once, so the result reaches the apply whole, as it does now. `--row 0` and `--row 288` fail the range check before anything is loaded. The class comment lists what leads to exit 2, so it has to mention the new refusals.

A test should pin down that one named row changes its parameter while another enabled row keeps its own, and that two named rows both change. It should also cover the refusals: `--row` without `--apply`, a number out of range, a row without a suggestion and a disabled row. Each should give exit 2 and leave the filter base file as it was. The mixed case, one good row and one disabled row, matters most, because it shows that the check comes before any writing.

@@ -11,15 +11,19 @@
 #include "filters/FilterTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vargis::cli {
 
 namespace {
 
 // The suggestion per "<=" / ">=" row; with --apply the enabled rows take
-// them and the filter base is saved. Exit 4 when the combine's checks refuse
-// the stored target, 2 on a wrong K or an error.
+// them and the filter base is saved; --row narrows that to the rows it names.
+// Exit 4 when the combine's checks refuse the stored target, 2 on a wrong K,
+// a --row that cannot be applied or an error.
 class Suggest : public Verb {
 public:
     std::string name() const override { return "suggest"; }
@@ -34,10 +38,28 @@
             .add_flag("--apply", apply_,
                       "Записать границы во включённые фильтры и сохранить базу фильтров")
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    }
-    // K must be a whole number from 1 to 100. Parsing writes keep_.
+        command
+            .add_option("--row", rowTexts_,
+                        "С --apply: записать границу только в этот фильтр (можно повторять)")
+            ->type_name("N");
+    }
+    // K must be a whole number from 1 to 100, every --row a row of the filter base, and --row
+    // means nothing without --apply. Parsing writes keep_ and rows_.
     bool acceptsArguments(std::ostream& err) override {
-        return readWholeNumber(keepText_, 1, 100, "--keep", keep_, err);
+        if (!readWholeNumber(keepText_, 1, 100, "--keep", keep_, err))
+            return false;
+        if (!rowTexts_.empty() && !apply_) {
+            err << "--row: используется только вместе с --apply\n";
+            return false;
+        }
+        rows_.clear();
+        for (const std::string& text : rowTexts_) {
+            int row = 0;
+            if (!readWholeNumber(text, 1, filters::kFilterRows, "--row", row, err))
+                return false;
+            rows_.push_back(row);
+        }
+        return true;
     }
     // The row values are built from the app inside the guarded call. The callback captures them by
     // reference, so it must not outlive that call.
@@ -57,6 +79,9 @@
         commands::printSuggestions(*result, c.out);
         if (!apply_)
             return 0;
+        // Checked before the lock is taken: a refused row leaves every filter as it was.
+        if (!keepNamedRows(*result, c.err))
+            return 2;
         int applied = 0;
         // The lock lives only for the lambda, covering the apply and the save and released when
         // both finish or throw.
@@ -77,8 +102,34 @@
     }
 
 private:
+    // Leaves in `result` only the rows named by --row, or all of them when none is named. False
+    // after writing the message when a named row has no suggestion or is disabled.
+    bool keepNamedRows(commands::SuggestionResult& result, std::ostream& err) const {
+        if (rows_.empty())
+            return true;
+        for (const int row : rows_) {
+            const auto found =
+                std::find_if(result.rows.begin(), result.rows.end(),
+                             [row](const commands::SuggestedRow& s) { return s.row == row; });
+            if (found == result.rows.end()) {
+                err << "--row " << row << ": для этого фильтра нет предложенной границы\n";
+                return false;
+            }
+            if (!found->enabled) {
+                err << "--row " << row << ": фильтр выключен\n";
+                return false;
+            }
+        }
+        std::erase_if(result.rows, [this](const commands::SuggestedRow& s) {
+            return std::find(rows_.begin(), rows_.end(), s.row) == rows_.end();
+        });
+        return true;
+    }
+
     std::string keepText_ = std::to_string(commands::kDefaultKeepPercent);
+    std::vector<std::string> rowTexts_;
     int keep_ = 0;
+    std::vector<int> rows_; // the rows --row names; empty for every enabled row
     bool apply_ = false;
 };
 
